When the same call is logged twice within one minute, for example on two bands, the second QSO recording replaces the first one and that audio is lost. Keep the earlier recording too, with the newest still under the usual file name.

SaveQsoRecording passes the result of MakeQsoRecordingPath straight to WriteRecording. That path consists of the recording folder, the local time down to the minute, and the call with forbidden characters replaced. Two QSOs with the same call in the same minute therefore get the same path. WriteRecording goes through the atomic file write, which replaces an existing file without asking. Since the ring is reset after each save, the first QSO's audio is by then in neither the ring nor the folder.

I could give the second recording a different name, but the voice memo code also uses MakeQsoRecordingPath to work out a QSO's file, so the plain name should keep meaning the latest recording. Changing the time stamp would alter the names of all files and probably break the lookup of existing ones. Instead, I move the earlier file aside just before the write. The number goes in parentheses because "/" becomes "_" in a file name: a suffix of "_1" would make a kept JA1ABC file look like one for JA1ABC/1.

Take JA1ABC saved twice at 1717200300 with the system zone set to Tokyo. At present both saves write 202406010905_JA1ABC.wav, and only the second survives. With the change, the second save first renames the existing file to 202406010905_JA1ABC(1).wav and then writes the new audio under the plain name. A third save finds (1) taken and uses (2), so the numbers run from oldest to newest. A save with no file at its path behaves as it does today.

A folder that happens to have the recording's name stays where it is, so that write is still left to fail with its message. If the rename fails, the save goes ahead and overwrites as it does now, because the new QSO's audio should not be dropped. If the write fails after a successful rename, the earlier audio remains under its numbered name and the plain name is absent. A test should save two blocks of different lengths for one call and time, then check that the plain file holds the second block and the (1) file the first.

@@ -45,6 +45,22 @@
     if (kBad.find(static_cast<char>(c)) != std::string_view::npos) text[i] = '_';
   }
 }
+
+namespace {
+
+// Two QSOs with one call in the same minute share a path. The earlier recording moves to the first
+// free "(1)", "(2)" ... name, so the plain name always means the latest. "_1" would not do: it is
+// what the call suffix "/1" becomes in a file name.
+void KeepEarlierRecording(const std::string& path) {
+  if (!FileExists(path) || IsDirectory(path)) return;
+  const std::string stem = path.substr(0, path.rfind('.'));
+  int number = 1;
+  while (FileExists(stem + "(" + std::to_string(number) + ").wav")) ++number;
+  // When the rename fails, the new recording still matters more and takes the path.
+  RenameFile(path, stem + "(" + std::to_string(number) + ").wav");
+}
+
+}  // namespace
 
 QsoRecorder::QsoRecorder(QsoRecorderServices services) : s_(std::move(services)) {}
 
@@ -173,7 +189,9 @@
 }
 
 void QsoRecorder::SaveQsoRecording(const std::string& call, std::int64_t time) {
-  WriteRecording(MakeQsoRecordingPath(call, time), CopyRecentAudio(recTime_));
+  const std::string path = MakeQsoRecordingPath(call, time);
+  KeepEarlierRecording(path);
+  WriteRecording(path, CopyRecentAudio(recTime_));
   // The ring starts afresh even when the file could not be written.
   ResetRing();
   CheckRecordingDiskSpace(0, 1);
